The editor tests' shared check of the shown line looks only at the number and the field. A test that uses it would pass with the wrong caption above the field. The captions in rows 17 and 18 should be checked wherever that check is used.

`expectShown` stands for "the editor shows this line", but it compares only the number in row 21 and the field in row 19. The captions in rows 17 and 18 depend on the line too: line 1 has `kNameCaption` with a row of dots below it, and any other line has `kCodeCaption` with 15 blanks. Today that rule sits in an `if`/`else` after one `expectShown` call, inside a loop over key cases, so another test that calls the helper gets no caption check from it.

The gap matters most where the editor changes lines by itself, probably after a save or an erase. Take `expectShown(" 1  of  3 ", "New")` on a screen that still has `kCodeCaption` in row 17. With the present lines the call passes as long as rows 19 and 21 are right. With the new lines it fails at row 17, because the number starts with `" 1 "` and the helper therefore expects `kNameCaption`. In the other direction, `" 2  of  4 "` now requires the code caption and blanks in row 18, so leftover dots are caught.

I put the rule into `expectShown` itself. A separate caption helper would have to be remembered in each test, which is how the gap arises now. A new parameter is not needed either, since the number text already says which line is shown. The call sites keep their form, and the `if`/`else` in the loop becomes redundant: the same four comparisons run through the helper for the same cases, so no check is lost there.

The prefix must keep its trailing blank. `" 11  of  11 "` starts with `" 1"` but not with `" 1 "`, so line 11 correctly counts as a function line, while `" 1  of  11 "` is still the name. The comment above the helper has to mention the captions as well. The stricter helper relies on the editor drawing the captions together with the line it shows, which the loop already establishes for moves by key and which probably holds for the other paths.

@@ -87,10 +87,20 @@
         for (int i = 0; i < times; ++i)
             press(scan);
     }
-    // The number line of row 21 and the field of row 19 show this line.
+    // The number line of row 21 and the field of row 19 show this line, and rows 17 and 18 hold
+    // the captions that belong to it: those of the name for line 1, those of a function for any
+    // other line.
     void expectShown(std::string_view number, std::string_view text) const {
         expectText(21, 35, number);
         expectText(19, 6, recordOf(text));
+        // The blank behind the 1 tells line 1 from lines 10 and 11.
+        if (number.starts_with(" 1 ")) {
+            expectText(17, 6, kNameCaption);
+            expectText(18, 6, "...............");
+        } else {
+            expectText(17, 6, kCodeCaption);
+            expectText(18, 6, std::string(15, ' '));
+        }
     }
 
     TempFolder folder;
@@ -183,13 +193,6 @@
             terminal.press(key);
         runToScriptEnd();
         expectShown(c.number, c.text);
-        if (c.number.starts_with(" 1 ")) {
-            expectText(17, 6, kNameCaption);
-            expectText(18, 6, "...............");
-        } else {
-            expectText(17, 6, kCodeCaption);
-            expectText(18, 6, std::string(15, ' '));
-        }
         EXPECT_EQ(file(), fileOf({"Name", "A,1", "B,2"}));
     }
 }
